The two trade windows that ask for an amount, "OfferMoney" and "OfferMoney1", work out their child ids with plain signed arithmetic. Layout ids may sit anywhere in the int32 range, and the dialog system's rule is that id arithmetic wraps, so a root placed near the top of that range relies on undefined overflow here. The dialog name and the regls flag also travel as loose arguments through every helper. Please rework the shared window code so that its child ids follow the wrapping rule and each window is described in one place. Ordinary layouts must behave as they do today.

The two windows share one implementation. `OfferWindow` takes the message, `ChildNotify` handles what the children report, and `Confirm` sends the amount and closes the dialog. Both windows find their children by fixed offsets from the root's id: 4 for the amount field, 10 for OK and 11 for Cancel. The weakness is in how those offsets are applied, and in how much context each helper needs from its caller.

At present the code writes `root->Id + kAmountField`, `root->Id + kOk` and `root->Id + kCancel` wherever it needs a child, and `static_cast<std::int32_t>(childId) - root->Id` to go the other way. Counting the focus call in the `Update` case, that makes five sums and one difference, all on signed 32-bit integers. When a result leaves the int32 range, the language gives it no defined value.

The dialog system already has a rule for this. Its header says that ids come from layouts, may sit anywhere in the int32 range, and that sums and differences of ids wrap instead of overflowing. It offers `WrapIdAdd`, which adds as unsigned and converts back. This code does not follow that rule, so it is the code here that should change, not the layouts.

A root with Id 5000 shows the ordinary case. The present sums give 5004 for the field, 5010 for OK and 5011 for Cancel, and a click reported from 5010 gives the offset 10, which reaches `Confirm`. With `WrapIdAdd` the three ids are the same numbers, and the reported 5010 equals the id computed for OK, so the click still reaches `Confirm`. Nothing changes for such a layout.

A root with Id 2147483640 shows the problem. The field is still in range at 2147483644, but OK would be 2147483650, which is past 2147483647, so both the sum in the Enter case and the one for Cancel overflow. Under the wrapping rule OK is -2147483646 and Cancel is -2147483645. A click reported from -2147483646 then makes the present subtraction overflow as well. On common hardware the result often happens to wrap anyway, but a compiler may assume that the overflow never happens, and a sanitizer build would probably stop there.

For the reverse direction I prefer to compare ids and drop the subtraction. There is no wrapping subtraction that I know of next to `WrapIdAdd`, and negating the root's id to reuse the sum brings its own corner case at the lowest int32. If I ask whether the reporting child equals the wrapped id of the field or of OK, a single helper serves both directions. The two questions are equivalent, because in 32-bit wrapping arithmetic the difference is 10 exactly when the child is the root plus 10.

I could replace each sum with a `WrapIdAdd` call where it stands. That would satisfy the rule, but it leaves the offsets applied by hand in many places, and the next child someone handles could easily get a plain `+` again. The second awkwardness would also remain: the root, the dialog name and the `regls` flag go together into every helper, although the name and the flag are fixed for each window and only make sense as a pair.

So I turn `OfferWindow` into a small class that holds the root, its dialog system and a description of the window, with `Handle`, `ChildNotify` and `Confirm` as members. Its `ChildId` is the one place where an offset becomes an id. The description is a struct, `OfferKind`, with the dialog name and the `regls` flag, and each public work function passes its own pair: "OfferMoney" with false and "OfferMoney1" with true. A template or a base class with two derived windows would be too much for two values.

The class keeps references, so its lifetime matters. I make one object per message and keep none between messages. The state that has to last, whether the field has had the focus, stays in the root's `UserData`. Enter calls the root's worker again from inside the first call, which creates a second short-lived object on the same root, and the two share nothing else but its dialog system. After `CloseDialog` returns, `Confirm` only returns `kWorkHandled` and does not touch the root again. The dialog system marks closed items and frees them later, so the outer call probably meets no freed item either.

The check for a missing item must come before the object exists, because the constructor dereferences the root's dialog system. I move it into a free function, `OfferMessage`, which both work functions call. A null item, or an item without a dialog system, still goes to `DialogItem::DefaultWorker` with the same arguments, and the class can then use references without checking again. Messages that the window does not handle itself reach the default worker with the root, as they do now.

Several behaviours are deliberate and have to survive the rework. Enter goes to the root as a `ButtonClicked` from OK, so it takes the same path as the button. Escape goes to the Cancel button as `LeftUp`, and that button decides what follows. Tab in the amount field puts the focus back on the field. The first `Update` after `Create` gives the focus once. An unusable amount keeps the window open with nothing sent. Only the way the ids, the name and the flag are obtained differs.

One detail is the width of the parameters. Child ids travel as `std::intptr_t`, so a wrapped negative id is sign-extended when it is passed and is narrowed again before the comparison. I keep the present cast to `std::int32_t` for that. For -2147483646 the round trip gives the same value back, so Enter in the field of the high root still arrives at `Confirm`.

A test should open a window whose root has Id 2147483640, with the children at their wrapped ids, and check that Enter and a click on OK both close it, that Escape reaches the item at -2147483645 and that Tab focuses 2147483644. The same checks at an ordinary id such as 5000 guard the everyday case. I would also check that each work function closes its own dialog name and passes its own `regls` value, since that pairing now sits in the two public functions, and that a null item gives the default worker's answer.

@@ -20,79 +20,108 @@
 // The root's user word: whether the field has had the focus.
 constexpr std::int32_t kFocusGiven = 1;
 
+// What sets the two windows apart: the dialog name each closes by and whether its amount is in
+// regls instead of money.
+struct OfferKind {
+    const char* dialog;
+    bool regls;
+};
+
+// An offer window for the length of one message. The root must have a dialog system, which
+// OfferMessage checks before it makes one.
+class OfferWindow {
+public:
+    OfferWindow(DialogItem& root, OfferKind kind) : root_(root), system_(*root.GetDialogSystem()), kind_(kind) {}
+
+    std::int32_t Handle(std::uint32_t message, std::intptr_t param1, std::intptr_t param2);
+
+private:
+    // The root may sit anywhere in the int32 range, so the children's ids wrap.
+    std::int32_t ChildId(std::int32_t offset) const { return WrapIdAdd(root_.Id, offset); }
+    std::int32_t ChildNotify(std::intptr_t code, std::intptr_t childId);
+    std::int32_t Confirm();
+
+    DialogItem& root_;
+    DialogSystem& system_;
+    OfferKind kind_;
+};
+
 // A missing field or an unusable amount leaves the window open with nothing sent, so the player
 // can correct the text. With a usable amount the window closes by its dialog name, even when there
 // is no client to send through.
-std::int32_t Confirm(DialogItem* root, const char* dialog, bool regls) {
-    DialogSystem& system = *root->GetDialogSystem();
-    DialogItem* field = system.FindItem(root->Id + kAmountField);
+std::int32_t OfferWindow::Confirm() {
+    DialogItem* field = system_.FindItem(ChildId(kAmountField));
     DialogTextField* asField = field != nullptr ? field->AsTextField() : nullptr;
     const std::optional<std::uint32_t> amount = asField != nullptr ? OfferedAmount(asField->GetText()) : std::nullopt;
     if (!amount) {
         return kWorkHandled;
     }
     if (Client* client = GetClient()) {
-        client->SendMoneyTrade(*amount, regls);
+        client->SendMoneyTrade(*amount, kind_.regls);
     }
-    system.CloseDialog(dialog);
+    system_.CloseDialog(kind_.dialog);
     return kWorkHandled;
 }
 
-std::int32_t ChildNotify(DialogItem* root, const char* dialog, bool regls, std::intptr_t code, std::intptr_t childId) {
-    DialogSystem& system = *root->GetDialogSystem();
-    const std::int32_t offset = static_cast<std::int32_t>(childId) - root->Id;
+std::int32_t OfferWindow::ChildNotify(std::intptr_t code, std::intptr_t childId) {
+    const std::int32_t child = static_cast<std::int32_t>(childId);
     switch (code) {
     case DialogMessage::TextFieldEnter:
         // Enter is sent to the root as a click on OK, so it comes back into this function as
         // ButtonClicked and ends in Confirm, the same path the button takes.
-        return system.CallWorker(root->Id, DialogMessage::ChildNotify, DialogMessage::ButtonClicked, root->Id + kOk);
+        return system_.CallWorker(root_.Id, DialogMessage::ChildNotify, DialogMessage::ButtonClicked, ChildId(kOk));
     case DialogMessage::TextFieldEscape:
         // Escape goes to the Cancel button itself as a released mouse button, so that button's own
         // work function decides what follows.
-        system.CallWorker(root->Id + kCancel, DialogMessage::LeftUp, 0, 0);
+        system_.CallWorker(ChildId(kCancel), DialogMessage::LeftUp, 0, 0);
         return kWorkHandled;
     case DialogMessage::TextFieldTab:
-        if (offset == kAmountField) {
+        if (child == ChildId(kAmountField)) {
             // Tab in the amount field puts the focus back on that same field instead of reaching
             // the default worker.
-            system.SetFocus(root->Id + kAmountField);
+            system_.SetFocus(ChildId(kAmountField));
             return kWorkHandled;
         }
         break;
     case DialogMessage::ButtonClicked:
-        if (offset == kOk) {
-            return Confirm(root, dialog, regls);
+        if (child == ChildId(kOk)) {
+            return Confirm();
         }
         break;
     default:
         break;
     }
-    return DialogItem::DefaultWorker(root, DialogMessage::ChildNotify, code, childId);
+    return DialogItem::DefaultWorker(&root_, DialogMessage::ChildNotify, code, childId);
 }
 
-std::int32_t OfferWindow(DialogItem* item, std::uint32_t message, std::intptr_t param1, std::intptr_t param2,
-                         const char* dialog, bool regls) {
-    if (item == nullptr || item->GetDialogSystem() == nullptr) {
-        return DialogItem::DefaultWorker(item, message, param1, param2);
-    }
+std::int32_t OfferWindow::Handle(std::uint32_t message, std::intptr_t param1, std::intptr_t param2) {
     switch (message) {
     case DialogMessage::Create:
-        item->UserData = 0;
+        root_.UserData = 0;
         break;
     case DialogMessage::Update:
         // The focus is given at the first Update after Create and then not again, so later updates
         // do not pull it back from wherever the player has moved it.
-        if (item->UserData != kFocusGiven) {
-            item->UserData = kFocusGiven;
-            item->GetDialogSystem()->SetFocus(item->Id + kAmountField);
+        if (root_.UserData != kFocusGiven) {
+            root_.UserData = kFocusGiven;
+            system_.SetFocus(ChildId(kAmountField));
         }
         break;
     case DialogMessage::ChildNotify:
-        return ChildNotify(item, dialog, regls, param1, param2);
+        return ChildNotify(param1, param2);
     default:
         break;
     }
-    return DialogItem::DefaultWorker(item, message, param1, param2);
+    return DialogItem::DefaultWorker(&root_, message, param1, param2);
+}
+
+// A null item, or one without a dialog system, goes straight to the default worker.
+std::int32_t OfferMessage(DialogItem* item, std::uint32_t message, std::intptr_t param1, std::intptr_t param2,
+                          OfferKind kind) {
+    if (item == nullptr || item->GetDialogSystem() == nullptr) {
+        return DialogItem::DefaultWorker(item, message, param1, param2);
+    }
+    return OfferWindow(*item, kind).Handle(message, param1, param2);
 }
 
 } // namespace
@@ -115,9 +144,9 @@
 }
 
 std::int32_t Menu_OfferMoney(DialogItem* item, std::uint32_t message, std::intptr_t param1, std::intptr_t param2) {
-    return OfferWindow(item, message, param1, param2, "OfferMoney", false);
+    return OfferMessage(item, message, param1, param2, OfferKind{"OfferMoney", false});
 }
 
 std::int32_t Menu_OfferMoney1(DialogItem* item, std::uint32_t message, std::intptr_t param1, std::intptr_t param2) {
-    return OfferWindow(item, message, param1, param2, "OfferMoney1", true);
+    return OfferMessage(item, message, param1, param2, OfferKind{"OfferMoney1", true});
 }
